When the status page is running and the operator changes only its port, a port that cannot be opened takes the page down. The old server is already gone by then, and the unusable port is already saved, so everyone watching loses the page because of one mistyped or occupied number.

A port change that cannot be carried out should leave the running page, its link and the saved settings as they were, and tell the operator that the page stays open on its present port. Changing the token or who can reach the page should work as it does today.

The weakness is in the order in which apply works. It copies the new settings into m_settings, clears presetProblems, saves, and only then calls serve. Inside serve, m_server.reset() runs before the new StatusHttpServer tries to listen. By the time start returns false, the old server has been destroyed and the settings that described it have been overwritten, both in memory and in the saved copy.

Take a page that serves this computer on port 8470, and an operator who enters 9000 while another program holds that port. With the present lines, m_settings.port becomes 9000 and is saved, the server on 8470 is destroyed, and start fails. m_problem then reads "The status page cannot be opened on port 9000: " followed by the reason. m_server stays null, so the link is gone, and because 9000 is what was saved, the next program start will most likely fail in the same way.

The order in serve is deliberate, and its comment gives the reason: the old server has to go first so that the same port can be taken again. That holds for a new token, and for a change between this computer and the local network, because both normally keep the port. It does not hold when the port itself changes. Two servers on different ports do not compete, so the new one can be tried while the old one is still answering.

I therefore want apply to recognise a pure port change on a running page and to start the new server beside the old one. If the new server listens, it replaces the old one. If it does not, apply returns before m_settings or the saved settings have been touched. With 9000 occupied, the page keeps answering on 8470, settings().port is still 8470, link() still gives the same link, and the box ends with "The page stays open on port 8470."

The alternative that the code suggests is to leave serve as it is and, after a failure, serve again with the previous settings. That would be shorter, but it closes every open connection for a change that never happens. It also has to win the old port back, and a page whose port setting is 0 could come back on a different free port, which would break the link. Keeping the old server untouched avoids these problems.

I limit the new path to the port on purpose. If a new token cannot be served, going back to the old server would keep alive the links that the operator has just revoked. If the operator restricts the page to this computer and that fails, going back would leave it open to the network. In both cases a page that is off is the better failure. So apply compares token and localNetwork with the current settings, and any difference there goes through serve as it does now.

A port setting of 0 needs care, because it means any free port and the number listened on is then only known from port(). Suppose the setting is 0, the server listens on 51234, and the operator now asks for 51234. The settings differ, yet a second server could not listen there because our own server holds the port. That is why the condition also requires settings.port to differ from port(). This case goes through serve, which frees the port first. The opposite change, from 8470 to 0, can safely start beside the old server.

Both paths need a server that is completely set up: listening, holding the snapshot or "{}" when there is none yet, and with its metrics source installed. I do not want that code twice, so I move it out of serve into a file-local function, startedServer. It returns the server, or null with the sentence for the operator in problem. It cannot become a member because the class declaration stays as it is. It needs nothing private either: metricsSource is public, and the settings and the snapshot are passed in.

The metrics function captures the page pointer and the raw server pointer, just as the lambda in serve captures this and server.get(). Their lifetimes do not change. The server still owns the function that refers to it, and the page still owns the server. During a port change two such functions exist for a moment, each counting the answers of its own server, so they do not interfere with each other.

The order of the steps after a refusal matters. The port box applies its value on editingFinished when that value differs from m_settings.port. After a refusal m_settings.port is still 8470 while the box shows 9000, and a message box can take the focus away, which fires editingFinished again. The refused port would then be applied a second time from inside the first attempt. Calling showSettings before showMessage puts 8470 back, with signals blocked, so the handler finds nothing to apply.

On success, apply assigns the new server to m_server, which destroys the old one, and then runs onServingChanged once. serve also runs it once for a restart, so the feed is told of the new server as before. On a refusal I do not run it, because no server has appeared or gone. m_problem needs no attention on either path: serve clears it before each attempt and sets it only when no server results, so it is empty while a page is being served.

For callers, the visible difference is that settings() can hold the old values after apply returns, but only when a running page was refused a new port. Applying an occupied port to a page that is off still goes through serve: the settings are saved, the page stays off and the problem is kept. start does not pass through apply, so its quiet failure and sayStartProblem keep working as they do. The constructed server is the same as before, which matters to anything that reads /metrics.

Clearing presetProblems moves onto the local copy before the attempt. When the settings are accepted, the result is the same as now. When the port is refused, m_settings keeps its own list, which is right because the operator's new values have not taken effect. The comment at the top of the file says that serve is the way to every restart, so it has to name this exception, and the comment at the port box should say what happens to a refused port.

A test should occupy a port with a QTcpServer, serve the page on another one, and apply the occupied port. It should then check that serving(), port(), link() and settings().port are unchanged, that exactly one box was shown, and that onServingChanged did not run. A second case should move to a free port and expect one onServingChanged and the new port. A third should apply the occupied port together with a different token and expect the page to be off, so that nobody later extends the fallback to revoked links.

@@ -1,7 +1,10 @@
 /*
  * Owns the running status server, the saved settings and the share window, and keeps the three in
  * step. start loads the settings and serves at once when enabled. apply and renewToken save new
- * settings and restart the server through serve, which always discards the old server first.
+ * settings and restart the server through serve, which always discards the old server first. The
+ * one exception is a running page that changes nothing but its port: apply opens the new port
+ * beside the old server and swaps the two once that works. When it does not, the old server and
+ * the old settings stay and nothing is saved.
  * publish keeps the latest snapshot so a restarted server can be handed it, and onServingChanged
  * tells the feed each time a server appears or goes. showSettings copies the settings into the
  * window after every change, with signals blocked.
@@ -24,6 +27,36 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// A server that listens as settings say and is ready to answer for page, with the snapshot and
+// the metrics source handed to it. Null when it cannot listen; problem then says why, as a
+// sentence for the operator.
+std::unique_ptr<StatusHttpServer> startedServer(const StatusPage* page,
+                                                const StatusPageSettings& settings,
+                                                const QByteArray& snapshot, QString* problem) {
+    auto server = std::make_unique<StatusHttpServer>(settings.token.toUtf8());
+    QString reason;
+    if (!server->start(settings.address(), settings.port, &reason)) {
+        *problem = QStringLiteral("The status page cannot be opened on port %1: %2")
+                       .arg(settings.port)
+                       .arg(reason);
+        return nullptr;
+    }
+    server->setSnapshot(snapshot.isEmpty() ? QByteArray("{}") : snapshot);
+    // The server owns this function, so the raw pointer to it lives as long as the function
+    // does; process figures and answer counts are read fresh each time it runs.
+    server->setMetricsSource([page, answers = server.get()] {
+        RigMetrics metrics = page->metricsSource ? page->metricsSource() : RigMetrics{};
+        metrics.statusAnswers = answers->answersByCode();
+        metrics.process = readProcessStats();
+        return metricsText(metrics);
+    });
+    return server;
+}
+
+} // namespace
+
 StatusPage::StatusPage(QWidget* owner) : m_owner(owner) {}
 
 StatusPage::~StatusPage() = default;
@@ -92,11 +125,42 @@
     if (settings.enabled && settings.token.isEmpty()) {
         settings.token = QString::fromLatin1(newAccessToken());
     }
+    // The operator has set them all now.
+    settings.presetProblems.clear();
+    // A new token or another reach must not fall back to the old server, so only a change of the
+    // port alone is tried beside it. With a setting of 0 the old server may hold the wanted port
+    // itself; serve frees it first.
+    const bool onlyPortChanges = serving() && settings.enabled &&
+                                 settings.token == m_settings.token &&
+                                 settings.localNetwork == m_settings.localNetwork &&
+                                 settings.port != m_settings.port && settings.port != port();
+    std::unique_ptr<StatusHttpServer> moved;
+    if (onlyPortChanges) {
+        QString problem;
+        moved = startedServer(this, settings, m_snapshot, &problem);
+        if (!moved) {
+            // The window shows the old port again before the message takes the focus: the port
+            // box would otherwise apply the refused port a second time.
+            showSettings();
+            showMessage(m_window && m_window->isVisible() ? m_window.get() : m_owner,
+                        problem + QStringLiteral("\r\n\r\nThe page stays open on port %1.")
+                                      .arg(port()),
+                        QStringLiteral("Share run status"), MessageButtons::Ok,
+                        MessageIcon::Warning);
+            return;
+        }
+    }
     m_settings = settings;
-    // The operator has set them all now.
-    m_settings.presetProblems.clear();
     m_settings.save();
-    serve();
+    if (moved) {
+        // The old server goes only now that the new one listens.
+        m_server = std::move(moved);
+        if (onServingChanged) {
+            onServingChanged();
+        }
+    } else {
+        serve();
+    }
     showSettings();
 }
 
@@ -114,23 +178,8 @@
     m_server.reset();
     m_problem.clear();
     if (m_settings.enabled) {
-        auto server = std::make_unique<StatusHttpServer>(m_settings.token.toUtf8());
-        QString reason;
-        if (server->start(m_settings.address(), m_settings.port, &reason)) {
-            server->setSnapshot(m_snapshot.isEmpty() ? QByteArray("{}") : m_snapshot);
-            // The server owns this function, so the raw pointer to it lives as long as the
-            // function does; process figures and answer counts are read fresh each time it runs.
-            server->setMetricsSource([this, answers = server.get()] {
-                RigMetrics metrics = metricsSource ? metricsSource() : RigMetrics{};
-                metrics.statusAnswers = answers->answersByCode();
-                metrics.process = readProcessStats();
-                return metricsText(metrics);
-            });
-            m_server = std::move(server);
-        } else {
-            m_problem = QStringLiteral("The status page cannot be opened on port %1: %2")
-                            .arg(m_settings.port)
-                            .arg(reason);
+        m_server = startedServer(this, m_settings, m_snapshot, &m_problem);
+        if (!m_server) {
             m_problemSaid = !quiet;
         }
         if (!m_problem.isEmpty() && !quiet) {
@@ -163,7 +212,7 @@
         QObject::connect(w.shareCheck, &QCheckBox::toggled, &w, fromWindow);
         QObject::connect(w.localNetwork, &QRadioButton::toggled, &w, fromWindow);
         // editingFinished also fires when focus leaves an unchanged box, so only a changed port
-        // restarts the server.
+        // is applied. When a running page cannot move to it, apply puts the old port back here.
         QObject::connect(w.port, &QSpinBox::editingFinished, &w, [this, fromWindow] {
             if (m_window->port->value() != m_settings.port) {
                 fromWindow();
